In the personnel report window, a value typed or chosen in a filter does nothing until the checkbox beside it is ticked as well. A user who enters a name and searches gets a list that ignores it, with no hint why. A value the user enters should tick its own criterion, and emptying the boxes of that criterion should untick it. This covers the text boxes, the two combos, the code range and the date ranges. A half-entered date then counts as ticked, so a search no longer skips it silently. Values set by the program must leave the ticks alone, and users can still untick a box by hand.

In search(), each value except an unticked date is copied into the filter, and a separate flag says whether it counts. For the name that is f.byName, taken from chbName->isChecked(), next to f.name, taken from edtName->text(). The flag depends on the checkbox alone. The constructor places each checkbox beside its input in the grid, but that only puts them next to each other. The places where it lays out the simple pairs, the code range and the dates don't connect an input to its checkbox.

Take a user who types "Karimi" into edtName and leaves chbName alone. Today search() builds a filter with name "Karimi" and byName false, so the name doesn't narrow the result, and nothing explains why. With the new connections, the first typed letter ticks chbName, and the same search carries byName true with the name "Karimi". The filter and search() keep their present form, because the tick is simply already there when the button is pressed.

The other obvious approach is to ignore the checkboxes in search() and treat any non-empty input as active. I reject it because it takes away something useful: a user can untick a criterion, keep its text and tick it again later. It would also handle the combos badly, since they probably show an entry as soon as they are filled, so each would count as a filter from the start. Setting the tick at the moment of input keeps the checkbox as the one place that decides.

I also consider disabling each input until its checkbox is ticked. That would make the dependency visible, but it costs the user an extra click for every criterion. It would also change the state of public widgets that other code may fill directly. Ticking on input has neither drawback.

The choice of signal matters most. For text boxes I use textEdited, which Qt emits for changes made by the user and not for setText(). Code that sets a text and its tick separately therefore gets what it gets today, including code that sets a text and deliberately leaves the box unticked. With textChanged, every programmatic assignment would turn a filter on.

For the combos the equivalent signal is activated. It fires when the user picks an entry, even if that entry is already the current one. That second case is important: if the wanted unit is the one on display, choosing it is still a choice and has to tick chbUnit, whereas currentIndexChanged would stay silent. Filling a combo from code doesn't emit activated, so loading the entries shouldn't tick anything. I write the connection with qOverload<int>, so it stays unambiguous where the signal has more than one form.

The dates need two connections per field. Typing goes through the masked line edit inside SolarDateEdit, so textEdited on lineEdit() covers it. A day picked in the calendar is written by the widget itself and announced by datePicked, so I connect that too. An empty date field isn't an empty string: its text() keeps the slashes and shows blanks as spaces. I therefore compare with SolarDateEdit::kEmptyText, because isEmpty() would call every untouched date filled.

Ranges share one checkbox between two inputs, so the tick has to depend on both. If edtFromCode holds "100" and edtToCode holds "200", erasing the first must leave chbCode ticked, since the second still has a value. Erasing the second as well unticks it. The same rule applies to each pair of dates. Text boxes are trimmed before the test, so a lone space doesn't switch on a criterion that looks empty.

A partly entered range needs some thought. Suppose the user types "1403" into the start of the hired range. Today chbDates[0] stays unticked, the loop in search() reaches its continue, and the date is skipped. Afterwards the box is ticked, the loop goes on to examine the start field first, and the incomplete date probably produces the window's usual warning. The same should happen when only one of the two dates is given. I prefer that to ticking only once both ends are filled, because the half-entered range would then be ignored silently, which is the very problem I want to remove. The comment at that continue says a half-typed date can't block the search, so it has to be reworded. A code range with one end is passed on in the same way, and how the report treats it still has to be checked.

Manual control survives. The connections run from input to checkbox and not back, so unticking chbName leaves "Karimi" in the box and the next search omits it. The tick returns only when the user edits that text again or ticks the box by hand. Ticking an empty criterion by hand also works as it does now, because clicking the checkbox edits no input. Someone who clears a box in order to retype it sees the tick disappear and come back with the first new character, which is harmless.

I put this into three small functions in the anonymous namespace, one each for text boxes, combos and dates, because their signals and their notions of emptiness differ. The text version takes a list, so the single boxes and the code range share it. The checkbox is the context object of every connection, so a connection ends if its checkbox is destroyed. No new member is needed, and the class declaration stays as it is.

A test should simulate key presses in edtName and expect chbName ticked, then delete the text and expect it unticked. It should also call setText() on an unticked box and expect no tick, which protects code that fills the window directly. For the code range, clearing one end while the other is filled must keep chbCode ticked. For dates, both typing through lineEdit() and a datePicked emission after setText() should tick the box. For a combo, activating the entry already shown should tick it. The existing tests that call printLayout with various layouts have no reason to change, since none of this touches printing.

@@ -4,6 +4,8 @@
  * the rows into the grid's model, which also supplies the print data. Choosing a layout from a
  * menu stores it in m_print before the report frame is started, because the dataset and template
  * methods depend on that choice. A failed check leaves the previous rows in the grid.
+ * A value the user enters ticks its own filter, and emptying the filter's boxes unticks it; values
+ * set from code leave the ticks alone.
  */
 #include "personnel/ui/ReportPersonalWindow.h"
 
@@ -31,6 +33,45 @@
 // search(); all three must keep the same order, or a date would filter by another date's field.
 const char *const kDateCaptions[5] = {"تاریخ استخدامی از", "تاریخ پایان قرارداد از", "تاریخ اعتبار کارت بهداشت از",
                                       "تاریخ اعتبار سوء پیشینه از", "تاریخ اعتبار عدم اعتیاد از"};
+
+// The three functions below let a criterion's checkbox follow what the user enters. They listen
+// only to signals of user input, so setText() or refilling a combo never changes a tick, and a
+// box unticked by hand stays so until its input is edited again.
+
+// For text boxes: ticked while at least one of `edits` holds more than blanks. The two ends of a
+// range go in together, so that emptying one end doesn't drop the other.
+void TickWithText(QCheckBox *box, const QVector<QLineEdit *> &edits)
+{
+    for (QLineEdit *e : edits) {
+        QObject::connect(e, &QLineEdit::textEdited, box, [box, edits] {
+            bool filled = false;
+            for (const QLineEdit *each : edits)
+                filled = filled || !each->text().trimmed().isEmpty();
+            box->setChecked(filled);
+        });
+    }
+}
+
+// For a combo: activated also comes when the user picks the entry that is already shown, which
+// currentIndexChanged would miss.
+void TickWithChoice(QCheckBox *box, QComboBox *combo)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), box,
+                     [box, combo] { box->setChecked(!combo->currentText().isEmpty()); });
+}
+
+// For a date range: an empty date field still shows its slashes, so it is compared with the
+// field's own empty text. A day picked in the calendar isn't typed and has its own signal.
+void TickWithDates(QCheckBox *box, SolarDateEdit *from, SolarDateEdit *to)
+{
+    const auto follow = [box, from, to] {
+        box->setChecked(from->text() != SolarDateEdit::kEmptyText || to->text() != SolarDateEdit::kEmptyText);
+    };
+    for (SolarDateEdit *e : {from, to}) {
+        QObject::connect(e->lineEdit(), &QLineEdit::textEdited, box, follow);
+        QObject::connect(e, &SolarDateEdit::datePicked, box, follow);
+    }
+}
 
 } // namespace
 
@@ -84,6 +125,13 @@
         grid->addWidget(simple[i].first, i / 3, (i % 3) * 2);
         grid->addWidget(simple[i].second, i / 3, (i % 3) * 2 + 1);
     }
+    // Entering a value is enough to filter by it; the checkbox needs no click of its own.
+    TickWithText(chbName, {edtName});
+    TickWithText(chbNationalCode, {edtNationalCode});
+    TickWithText(chbMobile, {edtMobile});
+    TickWithChoice(chbEmploymentType, cmbEmploymentType);
+    TickWithText(chbPost, {edtPost});
+    TickWithChoice(chbUnit, cmbUnit);
     chbCode = check(QStringLiteral("کد کارمند از"), "chbCode");
     edtFromCode = edit("edtFromCode");
     edtToCode = edit("edtToCode");
@@ -94,6 +142,7 @@
     // The code range takes the first place of row 2; the dates continue from there.
     grid->addWidget(chbCode, 2, 0);
     grid->addLayout(codes, 2, 1);
+    TickWithText(chbCode, {edtFromCode, edtToCode});
     const char *dateNames[5] = {"Start", "End", "HealthCard", "NoWrong", "NoAddiction"};
     for (int i = 0; i < 5; ++i) {
         chbDates[i] = new QCheckBox(QString::fromUtf8(kDateCaptions[i]), pnlFilter);
@@ -111,6 +160,7 @@
         const int slot = i + 1;   // after the code range
         grid->addWidget(chbDates[i], 2 + slot / 3, (slot % 3) * 2);
         grid->addLayout(pair, 2 + slot / 3, (slot % 3) * 2 + 1);
+        TickWithDates(chbDates[i], edtDateFrom[i], edtDateTo[i]);
     }
     ContentLayout->insertWidget(0, pnlFilter);
 
@@ -162,7 +212,8 @@
 void TfrmReportPersonal::search()
 {
     // Values are copied whether or not their box is ticked; the by... flags carry the ticks
-    // alongside them.
+    // alongside them. Entering a value has ticked its box already, but the user may have unticked
+    // it since to leave the value out.
     TPersonnelReportFilter f;
     f.byName = chbName->isChecked();
     f.name = edtName->text();
@@ -183,8 +234,8 @@
     // and fill all five.
     TPersonnelDateRange *ranges[5] = {&f.hired, &f.contractEnd, &f.healthCard, &f.noWrong, &f.noAddiction};
     for (int i = 0; i < 5; ++i) {
-        // An unticked date is neither checked nor copied, so a half-typed date in it can't block
-        // the search.
+        // An unticked date is neither checked nor copied. Typing into a date ticks it, so a
+        // half-typed one is checked below unless the user has unticked it since.
         if (!chbDates[i]->isChecked())
             continue;
         for (SolarDateEdit *e : {edtDateFrom[i], edtDateTo[i]}) {
